Filling the language and voice lists can leave rows whose records are closed and so have no values. With "voices for language" on, refilling the voice list after it was emptied loses voices of the current language, because a released record no longer has a language key to compare. The search that picks the selected row can also unload records already prepared for display. Rows should have their packages' values after a fill, with or without the icon manager, and the language filter should find closed voices too. A closed voice opened only to be filtered out should be released again. Row selection stays as it is.

The weakness is in the lifetime of the records behind the two lists. The module can run with release records on, and then its searches unload what they inspect, and emptying a list unloads the inactive records. Unload forgets everything that was read from the package, including the values that came from a preload cache. A record in that state is closed: its members are blank until something opens it again. CreateLanguages and CreateVoices do not take this into account, and it hurts them in two ways.

The first is the voice filter. When voicesForLang_ is set, the loop compares record->GetLanguageKey() with the key of the current language, and it never makes sure that the record has been read. On a first fill this probably works, because the keys come from the cache or from the ordering. Ordering runs once per loading, though, so on a later fill nothing before the loop can be relied on to open the records again.

Take a current language with the key "eng" and two inactive voices whose language keys are "eng" and "deu". On the first fill the comparison accepts the first voice and the list has one row. DropVoices then empties the list and unloads both voices. On the next fill both keys are empty, CompareNoCase against "eng" is non-zero twice, and the list has no rows at all. VoiceRow then answers -1 and the current index becomes 0 in an empty list. If I open the closed records before the comparison, the keys are "eng" and "deu" again and the list has its one row.

The second is the order of work after the rows are filled. Both functions call AssignFlagIcons first, which opens the records it needs, and only then look for the row to select. CreateVoices calls FindVoice unless the current voice is the default and has a row. CreateLanguages calls DefaultLanguage when no language is current. With release records on, those searches close inactive records that were prepared a moment earlier. With the same two voices, the filter off and neither voice active, a search that inspects both leaves two rows with blank members. The icon pass has already finished, so nothing brings the values back.

The fix for this part is to run the search first and the icon pass last. The search only needs the rows to be there, so that VoiceRow can match the record, and they are filled before it in both functions. AssignFlagIcon opens a record that is not loaded, so whatever the search has closed is reopened for its row. I leave NotifyItemsChanged where it is, before both steps, so the announcement of the rows does not move.

I considered switching release records off around the searches instead. That would keep the rows open, but the searches also inspect voices that the filter has left out, and those would then stay open with no row to justify it. It would also mean saving and restoring a module-wide setting inside a list function. Reordering two steps needs no extra state. Its cost is that a record closed by the search is opened once more, which I accept because the row needs the package anyway.

There is one gap that the reordering alone does not close. When the icon manager cannot be acquired, AssignFlagIcons only sets each icon to -1 and opens nothing, so a record closed by the search would stay blank. I call EnsureLoaded in that branch before setting the icon. It does nothing for a loaded or preset record, so cached values are still used as they are, and the icon is still -1.

In the filter I also use EnsureLoaded, so a voice preset from the cache is compared without opening its package. A closed voice that turns out to have another language has been opened only for the comparison, so I remember that it was closed and pass it to Release. Release respects both the setting and the active flag. I do not release rejected voices that were already loaded or preset, because this loop did not open them, and dropping cached values would only cause later opens. A package that cannot be opened still has no key and is still rejected for a language with a key.

The choice of the selected row must come out the same. Today the current voice's row is used when it exists and useCurrentVoiceAsDefault_ is set; otherwise the row of the voice from FindVoice is used, or 0 when the list does not show it. Folding this into one row variable keeps that preference, still skips the search when the current voice is used, and lets both cases share the single icon pass before SetCurrentIndex. The file's opening comment should also mention the order, since nothing in the calls themselves reveals that a search may unload records.

A test should turn release records on, fill the voice list for a language, drop it, fill it again and expect the same rows with non-empty language keys. A second case should fill the list with the filter off and the current voice not used as default, and check that every readable row's record is still loaded or preset after FindVoice has run. The language list needs the same check with no current language. It is also worth checking that a closed voice of another language is closed again after a filtered fill, and that rows have values and the icon -1 without an icon manager.

@@ -1,6 +1,8 @@
 // The UI's lists "regional"."languages" and "regional"."voices": filled on
-// demand (ordering the records first), each row's record with its flag
-// icon, and emptied again so that the packages need not stay open.
+// demand (ordering the records first), each row's record with its values
+// and flag icon, and emptied again so that the packages need not stay open.
+// The searches for the row to select may unload the records they inspect;
+// they run before the rows' records are readied.
 #include <string>
 
 #include "basic/outside_path.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Gives every row's record its flag icon, opening the record when needed.
+// Without the icon manager the icon is -1, but a closed record is opened all
+// the same, for the other values that its row shows. Nothing that unloads
+// records may run between this and the end of the filling.
 template <typename RECORD>
 void AssignFlagIcons(RECORD_LIST_MODEL<RECORD>& list) {
     SERVICE_REF<IICON_MANAGER> icons;
@@ -21,6 +27,7 @@
         if (haveIcons) {
             AssignFlagIcon(*record, *icons.Get());
         } else {
+            record->EnsureLoaded();
             record->SetIcon(-1);
         }
     }
@@ -63,9 +70,11 @@
     OrderLanguages();
     for (const std::unique_ptr<LANGUAGE_RECORD>& record : records_.Languages()) languageList_.Rows().push_back(record.get());
     languageList_.NotifyItemsChanged(0, -1);
-    AssignFlagIcons(languageList_);
     int32_t row = GetCurrentLanguageIndex();
     if (row == -1) row = DefaultLanguage();
+    // After the search for the default, which may have unloaded languages
+    // that have a row.
+    AssignFlagIcons(languageList_);
     languageList_.SetCurrentIndex(row == -1 ? 0 : row);
 }
 
@@ -76,19 +85,27 @@
     LANGUAGE_RECORD* language = CurrentLanguageRecord();
     const CSTRING key = language ? language->GetKey() : CSTRING();
     for (const std::unique_ptr<VOICE_RECORD>& record : records_.Voices()) {
-        if (!forLanguage || record->GetLanguageKey().CompareNoCase(key.GetText()) == 0) {
+        if (!forLanguage) {
             voiceList_.Rows().push_back(record.get());
+            continue;
+        }
+        // A closed record has no language key to compare; one opened only
+        // to be left out is released again.
+        const bool wasClosed = !record->IsLoaded() && !record->IsPreset();
+        record->EnsureLoaded();
+        if (record->GetLanguageKey().CompareNoCase(key.GetText()) == 0) {
+            voiceList_.Rows().push_back(record.get());
+        } else if (wasClosed) {
+            Release(*record);
         }
     }
     voiceList_.NotifyItemsChanged(0, -1);
+    // The current voice's row when that voice is the default, else the row
+    // that shows the voice found for the language; 0 when the list shows
+    // neither.
+    int32_t row = useCurrentVoiceAsDefault_.Get() ? VoiceRow(GetCurrentVoiceIndex()) : -1;
+    if (row == -1) row = VoiceRow(FindVoice(key, 0, false));
+    // After the search, which may have unloaded voices that have a row.
     AssignFlagIcons(voiceList_);
-    const int32_t currentRow = VoiceRow(GetCurrentVoiceIndex());
-    if (currentRow != -1 && useCurrentVoiceAsDefault_.Get()) {
-        voiceList_.SetCurrentIndex(currentRow);
-        return;
-    }
-    // The row that shows the voice found for the language; 0 when the
-    // list does not show it.
-    const int32_t row = VoiceRow(FindVoice(key, 0, false));
     voiceList_.SetCurrentIndex(row == -1 ? 0 : row);
 }
